The hostile-client tests cover clients that trickle their request head, but not clients that send a proper head and then dawdle over the body. The server has a separate time limit for bodies, and a mistake there would let cheap connections pile up unnoticed. We want the same assurance for slow bodies as for slow heads, with a Content-Length and chunked: every such client is cut, while a normal login is still answered. A client that is told to continue and then stays silent should be cut too, and a body that is slow but within its time should still be answered.

The present SlowHeadsAreCutWhileEveryoneElseIsServed test opens 100 connections, sends each an unfinished head, and adds one X-Slow line per connection every 300 ms until the server has closed them all or 15 s have passed. It sets head_timeout_s to 2 and checks three things: that nothing is sent to a slow client, that a normal login succeeds meanwhile, and that no connection is left open. It does not set body_timeout_s, and none of its slow requests ever reaches the body.

The server's configuration has a separate body_timeout_s, and it describes the head and body timeouts as totals, not limits per read. That distinction is exactly what a trickling client tests: if the body timer restarted on each byte, a client sending one byte every 300 ms would never be cut. So the same kind of attack needs its own case once the head is complete.

The loop that drives the slow heads is the right tool for this, but it is tied to heads in two ways: the opening string is a literal, and the X-Slow line is built inside the condition that detects a closed connection. I could copy the loop into a second test, but then two copies of a fairly delicate loop would have to stay in step. I prefer a function that takes the port, the opening bytes and a callable for the next piece, and that makes the checks common to both cases.

That function has to return void, because ASSERT_TRUE does a plain return when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test itself and not just the helper. What the slow clients received goes out through a vector of strings, one per connection.

That vector matters because heads and bodies should not share every expectation. For heads the present test insists that no byte comes back, through EXPECT_LE(n, 0), and I keep that strictness by requiring every answer to be empty. For bodies the server may probably send a short refusal before it closes, and I have no ground in the configuration to demand either behaviour. What must hold is that the connection ends and that the client does not get a yes, so the body test checks just that.

Allowing for a possible refusal also changes how the loop has to look at a connection. The present code reads a single byte with MSG_DONTWAIT per round, which is enough when any byte is a failure. If a refusal did arrive, reading it one byte per round would take many rounds to reach the end of the stream. So Socket gets a member, ended, that takes everything that has arrived without waiting and then says whether the connection is over. It keeps the present classification: 0 is closed, EAGAIN or EWOULDBLOCK is still open, and any other error is broken.

The order inside the condition stays as it is today: look first, and send only if the connection still appears to be open. A failed send still counts as gone. One visible difference for the head case is the number in the header line. At present client 7 sends "X-Slow: 7\r\n" in every round, whereas with the shared loop every client sends "X-Slow: 0\r\n" in the first round and "X-Slow: 1\r\n" in the second. The value plays no part in any check, since what matters is only that the blank line never comes.

For the body with a Content-Length, I let each client send the real login body one byte at a time. kLoginBody is "GameCode=1&UserId=steady", which is 24 bytes, so the first round sends "G" and the last byte, "y", cannot go out before 23 pauses of 300 ms, or 6.9 s. With body_timeout_s at 2, the server has to cut the connection long before that. If it waited instead, the body would become complete and valid, the login would be answered, and the check against answered_yes would fail.

The chunked case is different because no length is announced. Each round sends "1\r\na\r\n", a complete chunk of one byte, and the final zero-size chunk never comes. In 15 s at 300 ms per round this amounts to about 50 bytes of body, so the size limit should play no part and only time can end the request. Running both framings matters because a server may well read them along different paths.

Both body cases keep worker_threads at 4 and switch the per-address bound off, as the head test does. The 100 connections all come from one address, so the default bound of 64 would otherwise close some of them for the wrong reason. With four workers, the normal login can only succeed if a half-received body does not occupy a worker.

The client that asks for 100 Continue and then goes silent is a separate case, since it has sent no body byte at all when the clock should be running. One connection is enough here. It first has to receive exactly "HTTP/1.1 100 Continue\r\n\r\n", and after that the connection has to close within 10 s, with body_timeout_s at 2, and without a yes.

The opposite side needs pinning too, because a server that dropped every body not arriving in one piece would pass all the cut checks. So one client sends the login body in six pieces of 4 bytes, "Game", "Code", "=1&U" and so on, with 100 ms before each. That takes a little over 0.6 s against a body timeout of 10 s, and it has to be answered with a yes.

These tests need the login head without its body. login_request builds both in one expression, so I split the head into login_head, which takes the framing header as a parameter, and let login_request append the body. For login_request("close") the result stays the same byte for byte: the Connection line, the Content-Type line, "Content-Length: 24", the blank line and the 24 bytes of body. The callers of login_request therefore need no change.

The cost is run time: each body framing should take a little over 2 s, and the silent client about 2 s more. I do not assert an exact moment for the cut, since a loaded machine would make that unreliable. The loop's 15 s bound is far enough from 2 s to separate a working limit from a missing one. The opening comment and the description of Socket also have to mention slow bodies and the look that does not wait.

@@ -1,4 +1,4 @@
-// What any internet client can send: slow heads, floods of headers, endless chunked bodies,
+// What any internet client can send: slow heads and bodies, floods of headers, endless chunked bodies,
 // half-closed sockets, piles of connections. The server cuts or refuses each within its
 // limits and keeps answering everybody else.
 #include <arpa/inet.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "support.hpp"
 
@@ -21,8 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives a live server over raw TCP sockets that misbehave in timing, size or number, and checks
-// how each connection ends. Socket owns one descriptor and offers a send and two reads with a time
-// limit: one waits for the connection to end, the other for a piece of the answer. The
+// how each connection ends. Socket owns one descriptor and offers a send, two reads with a time
+// limit (one waits for the connection to end, the other for a piece of the answer) and a look that
+// does not wait. The
 // HostileClient tests start their server through serve(), some with limits made small, and some
 // finish with a normal login to show that others are still served. The floods write from a second
 // thread, since the refusal arrives while the client is still sending. The last test uses a store
@@ -71,6 +74,17 @@
     }
     return out;
   }
+  // Adds what has arrived to `out` without waiting; true once the connection is closed or broken.
+  bool ended(std::string& out) const {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return true;
+      // EAGAIN or EWOULDBLOCK: still open with nothing to read. Another error: it broke.
+      if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
   // Reads until `marker` has arrived (or the peer closes, or `limit` passes).
   std::string read_until(const std::string& marker, std::chrono::milliseconds limit) const {
     std::string out;
@@ -96,12 +110,16 @@
 
 const std::string kLoginBody = "GameCode=1&UserId=steady";
 
+// A login's whole head, blank line included. `framing` is the header that says how the body comes.
+std::string login_head(const std::string& framing, const char* connection = "keep-alive") {
+  return "POST /LoginCheck.php HTTP/1.1\r\nHost: x\r\nConnection: " + std::string(connection) +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + framing + "\r\n\r\n";
+}
+
 // Pass "close" when the caller reads until the connection ends; with keep-alive the server may
 // hold it open until its idle timeout.
 std::string login_request(const char* connection = "keep-alive") {
-  return "POST /LoginCheck.php HTTP/1.1\r\nHost: x\r\nConnection: " + std::string(connection) +
-         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(kLoginBody.size()) + "\r\n\r\n" + kLoginBody;
+  return login_head("Content-Length: " + std::to_string(kLoginBody.size()), connection) + kLoginBody;
 }
 
 // Wants a 200 and a body that starts with "0". Tests that wait for the marker "\r\n\r\n0" stop
@@ -127,6 +145,49 @@
   FreshStore fresh_{StoreKind::Sqlite};
   std::unique_ptr<Store> store_;
 };
+
+// Opens 100 connections that each send `start` and then one `piece(turn)` every 300 ms. Expects the
+// server to close them all and to answer a normal login meanwhile; `answers` gets what each slow
+// client was sent. ASSERT_TRUE needs a void function, so callers use ASSERT_NO_FATAL_FAILURE.
+void expect_slow_clients_cut(int port, const std::string& start,
+                             const std::function<std::string(std::size_t)>& piece,
+                             std::vector<std::string>& answers) {
+  constexpr std::size_t kSlow = 100;
+  std::vector<Socket> slow;
+  for (std::size_t i = 0; i < kSlow; ++i) {
+    slow.emplace_back(port);
+    ASSERT_TRUE(slow.back().send(start));
+  }
+  answers.assign(kSlow, "");
+  std::vector<bool> closed(kSlow, false);
+  std::size_t open = kSlow;
+  bool served_meanwhile = false;
+  // Far beyond the 2 s timeout each caller sets, so reaching it means that the server did not cut
+  // the connections.
+  auto give_up = Clock::now() + 15s;
+  for (std::size_t turn = 0; open > 0 && Clock::now() < give_up; ++turn) {
+    const std::string next = piece(turn);
+    for (std::size_t i = 0; i < kSlow; ++i) {
+      if (closed[i]) continue;
+      // The send feeds the slow client's request its next piece. It is skipped once the look has
+      // shown the connection to be gone.
+      if (slow[i].ended(answers[i]) || !slow[i].send(next)) {
+        closed[i] = true;
+        --open;
+      }
+    }
+    // Tried again each round until one login succeeds. The first try comes right after the slow
+    // clients are connected, when 100 of them face 4 workers.
+    if (!served_meanwhile) {
+      Socket normal(port);
+      ASSERT_TRUE(normal.send(login_request("close")));
+      served_meanwhile = answered_yes(normal.read_until_closed(5s));
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_TRUE(served_meanwhile) << "a normal login while the slow clients were open";
+  EXPECT_EQ(open, 0u) << "every slow client is cut at its deadline";
+}
 
 TEST_F(HostileClient, SlowHeadsAreCutWhileEveryoneElseIsServed) {
   ServerConfig config = test_config();
@@ -134,48 +195,54 @@
   config.http.worker_threads = 4;               // fewer workers than slow clients: they must not hold one
   config.http.max_connections_per_address = 0;  // all of them come from 127.0.0.1
   auto server = serve(config);
-  constexpr int kSlow = 100;
-  std::vector<Socket> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.emplace_back(server->port());
-    // The blank line that would end the head is left out, so the server keeps waiting for more.
-    ASSERT_TRUE(slow.back().send("POST /LoginCheck.php HTTP/1.1\r\nHost: x\r\n"));
-  }
-  // One header line every 300 ms: each read is quick, the whole head never is.
-  std::vector<bool> closed(kSlow, false);
-  int open = kSlow;
-  bool served_meanwhile = false;
-  // Far beyond the 2 s head timeout, so reaching it means that the server did not cut the
-  // connections.
-  auto give_up = Clock::now() + 15s;
-  while (open > 0 && Clock::now() < give_up) {
-    for (int i = 0; i < kSlow; ++i) {
-      if (closed[static_cast<std::size_t>(i)]) continue;
-      char byte;
-      // Looks without waiting: 0 means the server closed, EAGAIN or EWOULDBLOCK that the
-      // connection is still open with nothing to read, and another error that it broke.
-      ssize_t n = ::recv(slow[static_cast<std::size_t>(i)].fd(), &byte, 1, MSG_DONTWAIT);
-      // The send at the end of this condition is also what feeds the slow head its next line. It
-      // is skipped once recv has shown the connection to be gone.
-      bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                  !slow[static_cast<std::size_t>(i)].send("X-Slow: " + std::to_string(i) + "\r\n");
-      EXPECT_LE(n, 0) << "a slow client is cut, not answered";
-      if (gone) {
-        closed[static_cast<std::size_t>(i)] = true;
-        --open;
-      }
-    }
-    // Tried again each round until one login succeeds. The first try comes right after the slow
-    // heads are opened, when 100 of them face 4 workers.
-    if (!served_meanwhile) {
-      Socket normal(server->port());
-      ASSERT_TRUE(normal.send(login_request("close")));
-      served_meanwhile = answered_yes(normal.read_until_closed(5s));
-    }
-    std::this_thread::sleep_for(300ms);
-  }
-  EXPECT_TRUE(served_meanwhile) << "a normal login while the slow clients were open";
-  EXPECT_EQ(open, 0) << "every slow head is cut at its deadline";
+  std::vector<std::string> answers;
+  // The blank line that would end the head never comes: each read is quick, the whole head never is.
+  ASSERT_NO_FATAL_FAILURE(expect_slow_clients_cut(
+      server->port(), "POST /LoginCheck.php HTTP/1.1\r\nHost: x\r\n",
+      [](std::size_t turn) { return "X-Slow: " + std::to_string(turn) + "\r\n"; }, answers));
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "") << "a slow client is cut, not answered";
+}
+
+TEST_F(HostileClient, SlowBodiesAreCutWhileEveryoneElseIsServed) {
+  ServerConfig config = test_config();
+  config.http.body_timeout_s = 2;
+  config.http.worker_threads = 4;               // as for the slow heads
+  config.http.max_connections_per_address = 0;
+  auto server = serve(config);
+  struct Case {
+    const char* what;
+    std::string start;
+    std::function<std::string(std::size_t)> piece;
+  };
+  const Case cases[] = {
+      // A byte at a time the 24 bytes take 6.9 s. A server that waited for them would say yes.
+      {"Content-Length", login_head("Content-Length: " + std::to_string(kLoginBody.size())),
+       [](std::size_t turn) { return turn < kLoginBody.size() ? kLoginBody.substr(turn, 1) : std::string(); }},
+      // Whole chunks of one byte, and never the zero-size chunk that would end the body.
+      {"chunked", login_head("Transfer-Encoding: chunked"),
+       [](std::size_t) { return std::string("1\r\na\r\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(expect_slow_clients_cut(server->port(), c.start, c.piece, answers));
+    // The head was complete, so a refusal before the close is fine; a yes is not.
+    for (const std::string& answer : answers) EXPECT_FALSE(answered_yes(answer)) << answer;
+  }
+}
+
+TEST_F(HostileClient, ASlowBodyWithinItsTimeIsAnswered) {
+  ServerConfig config = test_config();
+  config.http.body_timeout_s = 10;
+  auto server = serve(config);
+  Socket s(server->port());
+  ASSERT_TRUE(s.send(login_head("Content-Length: " + std::to_string(kLoginBody.size()))));
+  // Six pieces of 4 bytes: slow, but far from the limit.
+  for (std::size_t at = 0; at < kLoginBody.size(); at += 4) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(s.send(kLoginBody.substr(at, 4)));
+  }
+  EXPECT_TRUE(answered_yes(s.read_until("\r\n\r\n0", 5s)));
 }
 
 TEST_F(HostileClient, HeaderFloodsAre431AndNeverReadToTheEnd) {
@@ -368,6 +435,21 @@
   EXPECT_TRUE(answered_yes(s.read_until("\r\n\r\n0", 5s)));
 }
 
+TEST_F(HostileClient, AClientToldToContinueThatStaysSilentIsCut) {
+  ServerConfig config = test_config();
+  config.http.body_timeout_s = 2;
+  auto server = serve(config);
+  Socket s(server->port());
+  ASSERT_TRUE(s.send(
+      login_head("Expect: 100-continue\r\nContent-Length: " + std::to_string(kLoginBody.size()))));
+  EXPECT_EQ(s.read_until("\r\n\r\n", 5s), "HTTP/1.1 100 Continue\r\n\r\n");
+  // Not one byte of the body follows.
+  bool closed = false;
+  std::string rest = s.read_until_closed(10s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(answered_yes(rest)) << rest;
+}
+
 // ReplayUpload.php takes a body far larger than the other scripts, and is refused the same
 // ways past its own bound: at once for a Content-Length (no 100 Continue), while arriving
 // for a chunked body.
